When a memory warning makes the tablet's information screen rebuild its view, the help always starts over at the start page. A reader who was several pages in loses both the page and the way back to it.

After such a rebuild, the help should return to the page that was being read, and Back should lead through the earlier pages as before. It may load those pages again in turn to get there. A page that fails to load is skipped, and a reader who navigates meanwhile takes over. A first opening still begins at the start page.

I start from what loadView and viewDidLoad do together. loadView makes a fresh root view, calls makeHelpPageViews on it and assigns the result to views_, so any earlier web view is replaced. viewDidLoad then requests helpPageAddress() unconditionally. For a first opening that is right, but the same pair also runs whenever the view has been dropped and is asked for again.

That second case is real, because the base ViewController drops a view that is off screen on a memory warning and builds it again on the next access. The controller itself survives. The new web view has an empty history, so the reader lands on the start page with Back disabled, and nothing in the controller remembers where they were.

A concrete run shows it. Say the reader opens the start page S, follows a link to A and from there to B, and the view is then dropped and rebuilt. Under the present lines the only request is for S. When it finishes, canGoBack() is false, so the Back button stays disabled. B has to be found again by hand.

The information I need is still available at the right moment. views_ is not cleared when the view goes, so at the start of loadView views_.webView still points to the old web view, if there was one. WebView offers backList(), which gives addresses nearest first, and request(), which gives the page shown. For the run above these are A, S and then B. Reversing the back list and appending the shown page gives S, A, B, which is the order in which they must be loaded to recreate the same way back.

The obvious shortcut is to load B alone. It shows the right page, but Back is then dead, and that is half of what the reader lost. Loading S and then B is a little better, but Back would skip A. Another option is to move the old web view into the new root. That keeps everything without loading, but makeHelpPageViews creates, configures and places its own web view, so I would be undoing part of its work here and relying on how it lays things out. Visiting the pages again uses only the public loading calls.

The pages waiting to be visited need a home that outlives the view. The Relay is made once in the constructor, lives as long as the controller needs it, and already receives the callbacks that drive the sequence. I put the list in a small ReadingTrail class of its own, so that the ordering rules sit in one place, and let the Relay own it. The class definition in the header, and with it every caller, stays untouched.

The front of the trail is always the page being loaded, and it is taken off only once that load has ended. viewDidLoad asks for currentPage(), which is the front, or helpPageAddress() when the trail is empty. A first opening therefore requests exactly what it requests today. When a load finishes, the Relay first lets the controller update the buttons, then advances and requests the next page if there is one. With S, A, B that means three loads, after which B is shown, canGoBack() is true and the trail is empty.

Keeping the front until its load ends matters when a second rebuild interrupts the sequence. Suppose S has finished and A is under way. The trail then holds A, B, while the web view's own history holds only S. keepFrom inserts what the web view has read before what still waits, which gives S, A, B again. If I took the page off when requesting it, A would vanish in that case.

Failures need their own path, because today the Relay does not override webViewDidFailLoadWithError at all. If A cannot be read, a sequence driven only by finished loads would stop at S and never reach B. So a failed page also advances the trail, and the reader ends on B with Back leading to S. Cancellation is the exception: it means that a newer load or stopLoading() ended this one, so moving on from there would be wrong. With an empty trail, a failure still changes nothing.

The reader may also act while pages are still loading. If they follow a link or tap Back in the middle, continuing the sequence would pull them away from their choice. The request carries its cause, and LoadCause::User covers links, back, forward and reload, so the Relay abandons the trail when it is asked about such a load. The trail's own loads go through loadRequest and keep the default cause, LoadCause::Application, so they do not abandon it. The decision on whether a load may start remains the controller's, and a detached Relay still refuses.

In loadView I stop the old web view before reading its history. A link tapped just before the view was dropped could otherwise finish in the old web view and advance a trail meant for the new one. Stopping reports a cancellation, which the Relay ignores. The page shown at that moment is the one the reader returns to, which seems right, since the page still loading was never displayed.

Two limits are deliberate. The forward history is not recreated, because that would mean loading pages beyond the current one and stepping back again, and the Forward button is simply disabled after a rebuild, as it is now. The number of loads also grows with the length of the back history. These are probably small local files, since other links are refused, so I prefer a complete way back to an arbitrary cap. One thing still has to be checked: requesting a load from inside the finish and failure callbacks relies on WebView having closed the previous load first. Its loads are documented as asynchronous, so I expect this to hold.

The comments need care as well. The file's opening comment says that viewDidLoad loads the help page, which is no longer the whole story. The note in webViewDidFinishLoad should mention that it runs for each page visited again, because that is why Back ends up enabled without further code. The buttons need no other handling: after a failed last page they still reflect the page that loaded before it.

A test should follow two local links, trigger the memory warning off screen, ask for the view again and let the run loop settle. It should expect the second linked page to be shown, Back enabled, and backList() equal to the one before. Further cases worth pinning down are a first opening that requests only the start page, a missing middle page that is skipped, a second rebuild part way through, and a link followed during the sequence that leaves the reader where that link leads.

@@ -1,12 +1,19 @@
 /*
  * Runs the tablet's information pop-over. loadView builds the shared help views and viewDidLoad
- * loads the help page. Web view callbacks reach the controller through a Relay while the
- * controller lives. Only local pages load in place; every other link is handled here and refused.
+ * loads the help page, or, when the view is built again after a memory warning, the pages read
+ * before, so that the reader comes back to the same page with the same way back. Web view
+ * callbacks reach the controller through a Relay while the controller lives. Only local pages
+ * load in place; every other link is handled here and refused.
  * Mail and browser are shown on the host's presenting screen, and the host is then told through
  * infoTapped.
  */
 #include "settings/InfoViewController_iPad.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/Analytics.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Log.h"
@@ -16,22 +23,69 @@
 namespace ui = platform::ui;
 using platform::L;
 
+namespace {
+
+// The help pages to visit again in a web view that replaces another one, oldest first. The front
+// is the page being loaded; it leaves the trail only when its load has ended, so a trail that is
+// interrupted by another rebuild loses no page.
+class ReadingTrail {
+public:
+    // Takes over the way back and the page shown of a web view that is about to be replaced.
+    // Pages still waiting from an earlier rebuild come after them.
+    void keepFrom(const ui::WebView& webView) {
+        std::vector<std::string> read = webView.backList();  // nearest first
+        std::reverse(read.begin(), read.end());
+        if (auto shown = webView.request()) read.push_back(shown->url);
+        pages_.insert(pages_.begin(), read.begin(), read.end());
+    }
+    // The page to load now: the start page when there is nothing to visit again.
+    std::string currentPage() const { return pages_.empty() ? helpPageAddress() : pages_.front(); }
+    // Leaves the current page behind; true when another one waits.
+    bool advance() {
+        if (!pages_.empty()) pages_.pop_front();
+        return !pages_.empty();
+    }
+    void abandon() { pages_.clear(); }
+
+private:
+    std::deque<std::string> pages_;
+};
+
+}  // namespace
+
 // The web view holds this relay, not the controller; the destructor clears the raw owner pointer,
-// so later callbacks refuse loads and do nothing.
+// so later callbacks refuse loads and do nothing. The relay outlives the views, so it also keeps
+// the reading trail and moves along it as the loads end.
 class InfoViewController_iPad::Relay : public ui::WebViewDelegate {
 public:
     explicit Relay(InfoViewController_iPad* owner) : owner_(owner) {}
     void detach() { owner_ = nullptr; }
     bool webViewShouldStartLoadWithRequest(ui::WebView& w, const ui::URLRequest& r,
                                            ui::WebViewNavigationType t) override {
-        return owner_ && owner_->webViewShouldStartLoadWithRequest(w, r, t);
+        if (!owner_) return false;
+        // A reader who goes somewhere while the trail is visited again is not pulled away.
+        if (r.cause == ui::LoadCause::User) trail_.abandon();
+        return owner_->webViewShouldStartLoadWithRequest(w, r, t);
     }
     void webViewDidFinishLoad(ui::WebView& w) override {
-        if (owner_) owner_->webViewDidFinishLoad(w);
-    }
+        if (!owner_) return;
+        owner_->webViewDidFinishLoad(w);
+        visitNextPage(w);
+    }
+    void webViewDidFailLoadWithError(ui::WebView& w, const ui::WebError& error) override {
+        // A cancelled load gave way to a newer one or was stopped; any other failure skips the page.
+        if (!owner_ || error.code == ui::WebErrorCode::Cancelled) return;
+        visitNextPage(w);
+    }
+    ReadingTrail& trail() { return trail_; }
 
 private:
+    void visitNextPage(ui::WebView& w) {
+        if (trail_.advance()) w.loadRequest({trail_.currentPage()});
+    }
+
     InfoViewController_iPad* owner_;
+    ReadingTrail trail_;
 };
 
 InfoViewController_iPad::InfoViewController_iPad(std::shared_ptr<Navigator> navigator)
@@ -45,6 +99,12 @@
 }
 
 void InfoViewController_iPad::loadView() {
+    // An earlier web view means that the view was dropped and is built again. Its load under way is
+    // stopped first, so that it cannot end later and move the trail of the new web view.
+    if (views_.webView) {
+        views_.webView->stopLoading();
+        relay_->trail().keepFrom(*views_.webView);
+    }
     auto root = std::make_shared<ui::View>(platform::Rect(0, 0, 320, 480));
     root->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
     root->setBackgroundColor(platform::Color::white());
@@ -66,7 +126,9 @@
 }
 
 void InfoViewController_iPad::viewDidLoad() {
-    views_.webView->loadRequest({helpPageAddress()});
+    // The start page the first time; after a rebuild the oldest page of the trail, and the relay
+    // requests the others one after another.
+    views_.webView->loadRequest({relay_->trail().currentPage()});
 }
 
 void InfoViewController_iPad::viewDidAppear(bool animated) {
@@ -100,7 +162,8 @@
 
 void InfoViewController_iPad::webViewDidFinishLoad(ui::WebView& webView) {
     // Rechecked after every finished load so the buttons follow the history; both start disabled
-    // from makeHelpPageViews.
+    // from makeHelpPageViews. Pages visited again after a rebuild pass here too, which enables
+    // Back once there is a page to go back to.
     if (views_.backButton) views_.backButton->setEnabled(webView.canGoBack());
     if (views_.forwardButton) views_.forwardButton->setEnabled(webView.canGoForward());
 }
